The muxer fuzz target judges each snapshot by itself, and then only by the order of its segment numbers. A snapshot that lists a segment whose file cannot be fetched passes, and so does one whose numbering falls behind the snapshot before it. The playlists are not produced at all.

Make the target act like a viewer too. It should fetch the listed segments, the parts being built and their init files, render both playlists, and follow the presentation from snapshot to snapshot and past its close. Existing fuzz inputs must keep their meaning.

The opening comment states what the target promises today: nothing crashes, and every snapshot lists its segments in increasing order with the one being built after them. The loop does that once per new snapshot by calling `check(*snap)`, and after `m.Close()` it only looks at the `closed` flag. All of this concerns numbers within one snapshot, while a snapshot exists so that a viewer can be answered from it.

Two kinds of fault therefore get through. The first is inside a snapshot: if segments 7, 8 and 9 are listed and the file of segment 8 is gone, the numbers still increase and `check` is satisfied. The second lies between snapshots: if one lists 4, 5 and 6 and the next lists 0 and 1, both are in order, although the muxer's header says that the numbering never restarts. The loop already keeps the previous snapshot in `checked`, but uses it only to skip a repeat.

For the files I add `checkFiles`, which asks the window for each listed segment and for the init file under its prefix. It does the same for the segment being built, with each of its parts. In the example above, `FindSegment` returns null for segment 8 and the target aborts. `FindSegment` and `FindPart` need a time, because segments that left the list stay fetchable for a while. I pass the fake clock `*steady`, which is the clock the muxer is configured with.

I deliberately ask for parts only of the segment being built. The window's header says that finished segments are added with their parts' files, but how long those part files are kept for older segments would still have to be checked. A fuzz target that aborts on permitted behaviour is worse than one that expects slightly less.

For the playlists I add `checkPlaylists`, which does nothing until `Ready()` holds, since no playlist can be answered before that. From then on there are at least two finished segments, so `CurrentVideo()` and `LastNumber()` must both give something. It renders the multivariant and the media playlist, and both must start with `#EXTM3U`. The media playlist must also contain `#EXTINF:` exactly as often as there are listed segments, so three listed segments mean three occurrences.

In low-latency mode the media playlist also needs a `LowLatencyView`. `partTarget` is set only in that mode, so its presence decides whether the view is passed. The hint points to the next part of the segment being built, or to part 0 of the segment after `LastNumber()` when nothing is being built. With two parts of segment 12 present, it names segment 12, index 2. `hintPrefix` stays empty unless `continuing` is true, which is how the playlist header says that no part is to be hinted at.

The playlist functions also take the raw query of the request, and rewriting it is real parsing work. I could draw the query from the fuzz data, but each byte taken there would shift the meaning of everything after it in existing inputs. Instead I keep four fixed queries in `kQueries` and choose one from `op`, which the loop has already read. An `op` of 0xA5, for instance, is 165 and selects index 1. The four are an empty query, an ordinary one, one with `_HLS_` parameters to be dropped, and one with a broken escape.

The fixed queries have another advantage: none of them contains `#EXTINF:`, so counting that text in the playlist stays reliable. With arbitrary bytes in the query, a segment URI could contain the tag and the count would be wrong without any fault in the muxer.

For the step from one snapshot to the next I add `checkFollows`. The newest finished number may not fall, and comparing the two optionals directly also catches a number that disappears, because an empty optional orders below any value. In the example, 1 is less than 6 and the target aborts. Once the earlier snapshot is ready, the later one must be ready too, with the same target duration and part target. The media sequence and the discontinuity sequence may grow or stay, but not go back.

I considered one more rule and left it out: that each segment's duration fits the target duration. Timestamps in this target jump, and whether a long gap may end up as the duration of a picture is something the segmenter decides, so I would have to check that first. The rules I do add all follow from what the headers of the muxer and its window promise.

The loop looks at the newest snapshot after each operation, and one operation may publish several. So `checkFollows` compares the last snapshot seen with the newest one, not strictly neighbouring publications. That is still sound, because a number or sequence that never goes back between neighbours does not go back across several of them either, and the fixed targets stay equal for the same reason.

The close deserves more than a flag. A snapshot's files are meant to live as long as someone holds it, while the muxer itself frees everything in `Close()`. I therefore keep the first ready snapshot in `held`, like a viewer that is far behind, next to the newest one in `checked`. After the close both go through `check` and `checkFiles` again. `checkClosed` then requires that the closed snapshot is not ready and no longer finds any segment listed in them, or its init file.

Short inputs need care there. If the input ends before any operation, `checked` is still null, and if the presentation never becomes ready, `held` is null, so the final loop skips null pointers. Otherwise a one-byte input would crash the target itself. When `held` and `checked` are the same snapshot the work is done twice, which costs little because it happens once per input.

The checks during the run stay inside the `snap != checked` branch, so an operation that publishes nothing costs no more than before. The rendering is the most expensive addition, and with one query per snapshot instead of all four it remains moderate. The rest is lookups over the listed segments.

The target is itself the test, so what matters is that its existing inputs still pass and still do the same things. No byte is read that was not read before, and the existing ordering check keeps its place at the front. The opening comment has to name the new promises, since it is where a reader learns what an abort can mean.

@@ -3,15 +3,21 @@
 // that jump or go back, discontinuities, periods that end and begin, of
 // either codec, with sound or without. Nothing may crash, and every
 // snapshot must list its segments in increasing order with the one being
-// built after them.
+// built after them, hold their files and give playlists once it is ready.
+// From one snapshot to the next no number goes back, and a snapshot still
+// held when the presentation closes keeps its files.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/hlsmux/muxer.h"
+#include "lib/hlsmux/playlist.h"
+#include "lib/hlsmux/window.h"
 
 namespace {
 
@@ -29,6 +35,9 @@
                        0xa4, 0x93, 0x2b, 0xc0, 0x5a, 0x02, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00,
                        0x03, 0x00, 0x32, 0x10};
 const Bytes kPPS265 = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+// What a playlist request may carry: no query, a viewer's own, one with
+// the protocol's parameters in it, and one that does not parse.
+constexpr std::string_view kQueries[] = {"", "viewer=7", "viewer=7&_HLS_msn=3&_HLS_part=1", "viewer=%zz&"};
 
 struct Input {
   const std::uint8_t* at;
@@ -47,6 +56,71 @@
   const auto building = s.window.Building();
   if (last && building && building->number <= *last) std::abort();
   if (!listed.empty() && last && listed.back().number > *last) std::abort();
+}
+
+// A viewer can fetch from `s` each listed segment, the parts of the one
+// being built, and the init files they decode with.
+void checkFiles(const Snapshot& s, SteadyTime now) {
+  for (const SegmentInfo& segment : s.listed) {
+    if (!s.window.FindSegment(segment.prefix, segment.number, now)) std::abort();
+    if (!s.window.FindInit(segment.prefix)) std::abort();
+  }
+  const auto building = s.window.Building();
+  if (!building) return;
+  if (!s.window.FindInit(building->prefix)) std::abort();
+  for (std::size_t i = 0; i < building->parts.size(); ++i) {
+    if (!s.window.FindPart(building->prefix, building->number, i, now)) std::abort();
+  }
+}
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// Once `s` is ready both playlists can be made from it, for a request with
+// the query `rawQuery`; the media playlist gives each listed segment once.
+void checkPlaylists(const Snapshot& s, std::string_view rawQuery) {
+  if (!s.Ready()) return;
+  const VideoFormat* video = s.window.CurrentVideo();
+  const auto last = s.window.LastNumber();
+  if (!video || !last) std::abort();
+  const std::string multivariant = MultivariantPlaylist(s.listed, *video, rawQuery, s.window.CurrentAudioCodec());
+  if (!multivariant.starts_with("#EXTM3U")) std::abort();
+
+  LowLatencyView view;
+  if (s.partTarget) {
+    view.partTarget = *s.partTarget;
+    view.building = s.window.Building();
+    view.hintNumber = view.building ? view.building->number : *last + 1;
+    view.hintIndex = view.building ? view.building->parts.size() : 0;
+    if (s.continuing) view.hintPrefix = s.prefix;
+  }
+  const std::string media = MediaPlaylist(s.listed, s.window.Header(), rawQuery, s.partTarget ? &view : nullptr);
+  if (!media.starts_with("#EXTM3U") || occurrences(media, "#EXTINF:") != s.listed.size()) std::abort();
+}
+
+// What a viewer that reloads relies on: no number goes back, and the
+// targets stay as the first playlist gave them.
+void checkFollows(const Snapshot& before, const Snapshot& after) {
+  if (after.window.LastNumber() < before.window.LastNumber()) std::abort();
+  if (!before.Ready()) return;
+  if (!after.Ready()) std::abort();
+  if (after.window.TargetDuration() != before.window.TargetDuration()) std::abort();
+  if (after.partTarget != before.partTarget) std::abort();
+  const MediaHeader was = before.window.Header(), is = after.window.Header();
+  if (is.mediaSequence < was.mediaSequence) std::abort();
+  if (is.discontinuitySequence < was.discontinuitySequence) std::abort();
+}
+
+// The snapshot left by Close has none of the files that `seen` lists.
+void checkClosed(const Snapshot& closed, const Snapshot& seen, SteadyTime now) {
+  if (closed.Ready()) std::abort();
+  for (const SegmentInfo& segment : seen.listed) {
+    if (closed.window.FindSegment(segment.prefix, segment.number, now)) std::abort();
+    if (closed.window.FindInit(segment.prefix)) std::abort();
+  }
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
 
   std::int64_t pts = 0;
   Bytes payload;
-  SnapshotPtr checked;
+  SnapshotPtr checked;  // the newest seen
+  SnapshotPtr held;     // the first that was ready, as a viewer far behind keeps it
   for (int ops = 0; !in.empty() && ops < 4000; ++ops) {
     const std::uint8_t op = in.byte();
     *steady += std::chrono::milliseconds(op & 0x3f);
@@ -149,13 +224,28 @@
         }
         break;
     }
-    // A snapshot never changes once published: each is checked once.
+    // A snapshot never changes once published: each is checked once here,
+    // by itself and against the one seen before it.
     auto snap = m.Current();
     if (!snap) std::abort();
-    if (snap != checked) check(*snap);
+    if (snap != checked) {
+      check(*snap);
+      checkFiles(*snap, *steady);
+      checkPlaylists(*snap, kQueries[op % std::size(kQueries)]);
+      if (checked) checkFollows(*checked, *snap);
+      if (!held && snap->Ready()) held = snap;
+    }
     checked = std::move(snap);
   }
   m.Close();
-  if (!m.Current()->closed) std::abort();
+  const SnapshotPtr closed = m.Current();
+  if (!closed->closed) std::abort();
+  // The muxer has let go of its files; whoever holds a snapshot has not.
+  for (const SnapshotPtr& seen : {held, checked}) {
+    if (!seen) continue;
+    check(*seen);
+    checkFiles(*seen, *steady);
+    checkClosed(*closed, *seen, *steady);
+  }
   return 0;
 }
